When a read pages the related rows of a nested relation with a window, the subquery ranks related rows of owners that the statement never reads. Only relations directly under the root are confined today. Nested windows should also rank just the rows of owners that the root condition and the owning relation's condition let through, where those can be tested by key. The returned documents must stay the same.

The window branch of `join_from` builds a `ROW_NUMBER()` subquery and collects its restrictions in `where`. It asks `root_semi_join` for a restriction only when `j.parent` is empty. For a join owned by another join, only `j.condition` can reach `where`, so every related row that this condition allows is ranked, including rows whose owner is never joined. The comment at the top of the file says that no engine pushes the outer join into a window, so this is exactly the cost that the semi-join is meant to avoid, one level further down.

The owner of a nested join is itself a set of rows selected by a key, so the restriction can be built recursively. A new helper, `owner_semi_join`, falls back to `root_semi_join` when there is no parent, which leaves the first level's restriction as it is. Otherwise it selects the owner's `local_column` from the owner's table. It keeps the owner rows that the owner's own semi-join reaches and that the owner's `condition` accepts. I prefer this to joining the root and the owners inside the windowed subquery, because such joins could repeat a related row and disturb its row number. An `IN` test keeps or drops all related rows with the same foreign key together, so the numbering inside a surviving partition does not change.

Take users, their orders, and a page of three items per order, with a root condition on the user's age and no other conditions. Today the items subquery has no WHERE at all and ranks the items of every order. With the helper it gets, leaving out identifier quotes, `c.order_id IN (SELECT c._id FROM orders c WHERE c.user_id IN (...))`, where the innermost part selects the users that pass. If the orders also have a condition, it follows that inner test with `AND`. Reusing the alias `c` is safe, because each subquery's `c` hides the outer one, while the left side of `IN` still belongs to the outer scope.

An owner with `local_ids` is joined through an array of ids, so its foreign key cannot be compared with a plain column by `IN`. For such an owner I skip the walk upwards and use only its own condition. If neither source gives a restriction, the helper returns an empty string and the subquery stays as it is. An owner's page is not applied either: the set is then larger than necessary, which costs some ranking but cannot lose a row.

Values have to be bound in text order. The owner's semi-join is written before the owner's condition, and both come before `j.condition`, so the order holds. Callers get longer SQL and repeated parameters for these reads, and a translation warning may probably appear more than once. Tests should pin down the nested `IN` text, the parameter order with conditions on the root, the owner and the paged rows, the `local_ids` case, and unchanged text when nothing restricts the owners.

@@ -17,7 +17,8 @@
 // - children are ordered by their lookup's sort (or window position) after
 //   the root's own order, because row order is the order restore_rows keeps;
 // - a window ranks only the related rows of the parents that pass the root
-//   condition (a semi-join against them inside the windowed subquery) and
+//   condition (a semi-join against them inside the windowed subquery; under
+//   another join, against that join's rows, confined in the same way) and
 //   names the columns it needs: no engine pushes the outer join into a
 //   window, so ranking every row of the related table is the cost otherwise.
 //   Computed aggregates at the root are confined the same way.
@@ -171,6 +172,25 @@
         if (w.empty()) return {};
         return "c." + quote_ident(d_, foreign) + " IN (SELECT t." + quote_ident(d_, local) + " FROM " + root_from() +
                " WHERE " + w + ")";
+    }
+
+    // The semi-join of join j's related rows, read under alias "c", against
+    // the rows of its owner: the root, or another join, whose rows are those
+    // its own owner reaches and its condition keeps. "" when nothing confines
+    // them. The owner's page is left out: the rows it drops are ranked, but
+    // never joined. Each level names its table "c", hiding the outer one.
+    std::string owner_semi_join(const Join& j) {
+        if (!j.parent) return root_semi_join(j.foreign_column, j.local_column);
+        const Join& owner = s_.joins[*j.parent];
+        // An owner found through an array of ids has no key to compare.
+        std::string rows = owner.local_ids ? std::string() : owner_semi_join(owner);
+        if (owner.condition) {
+            const std::string w = b_.condition(*owner.condition, "c", col_fn(*owner.target.schema));
+            if (!w.empty()) rows += (rows.empty() ? "" : " AND ") + w;
+        }
+        if (rows.empty()) return {};
+        return "c." + quote_ident(d_, j.foreign_column) + " IN (SELECT c." + quote_ident(d_, j.local_column) +
+               " FROM " + table_sql(d_, owner.target) + " c WHERE " + rows + ")";
     }
 
     // Ids and row numbers are never null where their order matters (a null
@@ -435,10 +455,7 @@
             const std::string order = page_order(j);
             const std::string columns = page_columns(n);
             std::vector<std::string> where;
-            if (!j.parent) {
-                if (std::string semi = root_semi_join(j.foreign_column, j.local_column); !semi.empty())
-                    where.push_back(std::move(semi));
-            }
+            if (std::string semi = owner_semi_join(j); !semi.empty()) where.push_back(std::move(semi));
             if (j.condition) {
                 std::string w = b_.condition(*j.condition, "c", col_fn(target));
                 if (!w.empty()) where.push_back(std::move(w));
